Rework how ByteReader reads strings. When a fixed-size read throws, the cursor stays where it was, but a failed string read does not keep that promise. `sz` leaves the cursor at the end of an unterminated string, and `szOrOrd` leaves it past the FF FF marker when the ordinal is cut off. Both should leave the cursor where the read began, with the same error texts and offsets as today. The UTF-8 conversion also reserves one byte per UTF-16 unit, which is too little for any non-ASCII text; it should reserve enough from the start. Decoded results must not change.

The fixed-size reads follow a simple rule: check the length, touch the data, then move the cursor. `u16` shows it well, since `need(2, what)` runs first and `pos_ += 2` comes after the value is built. If `need` throws, `pos_` still has its old value. The comment at the top of the file makes this promise for the fixed-size reads only, and the string reads are the ones that break it.

`sz` breaks it because it measures the string by consuming it. It saves `pos_` in `start`, then calls `u16` in a loop until it meets a zero unit. Each call moves the cursor by two. When fewer than two bytes remain, it calls `failAt` with `start`, so the message points at the right place, but `pos_` is already at the end of the data or one byte before it.

Take the four bytes 41 00 42 00 with the cursor at 0. Today the loop reads 0x0041 and 0x0042, finds nothing left and throws with position 0, while the cursor stands at 4. A caller that catches the error and asks for `pos()` gets 4, and another `sz` from there complains about a string at 4 that never existed. With the new lines the same input throws the same text for position 0, and the cursor is still 0.

`szOrOrd` has a smaller version of the same fault. Once it sees FF FF it adds 2 to `pos_` and only then calls `u16` for the number. With the three bytes FF FF 05, `u16` fails at position 2 with "needs 2 bytes, only 1 left", and the cursor stays at 2, between the marker and its number. A later `u8` would return 5, as if that half of an ordinal were a field of its own.

I do not know of a caller that catches a ResourceError and carries on with the same reader, so this is probably a latent trap rather than something that goes wrong today. It still matters, because `fail` reports whatever `pos_` holds, and because a rule that holds for some reads and not for others is easy to rely on by mistake.

The cheapest repair would be to save `pos_`, wrap the work in a try block and restore the cursor before rethrowing. I prefer not to do that. The rest of the reader gets its guarantee from the order of its steps, and a catch block would only hide that the string reads use the wrong order. If they look at the bytes without consuming them, there is nothing to restore.

So `sz` needs a way to find the terminator from a pointer and a byte count. I add a local helper, `unitsBeforeZero`, which walks whole units and returns how many precede the first zero unit, or an empty optional if there is none. Its bound is `size / 2`, so an odd trailing byte is never read as half of a unit. That matches the present loop, which stops as soon as fewer than two bytes remain.

`sz` then has three steps: find the count, convert the units, and move the cursor by `2 * (*count + 1)`, where the extra unit is the terminator. For 41 00 00 00 the count is 1, the text is "A" and the cursor moves to 4, exactly as now. An empty string, 00 00, gives a count of 0 and moves the cursor by 2. Converting before moving also means that an allocation failure inside the conversion leaves the cursor alone.

In `szOrOrd` the truncated ordinal has to keep its current message, and that message names the place of the missing number, two bytes past the cursor. `need` cannot produce it without the cursor moving first, because it always reports `pos_`. I therefore move the wording into a local function, `shortOf`, which both `need` and `szOrOrd` use. For FF FF 05 the new code has `left` equal to 1 and throws for `pos_ + 2` with the same words as before, but the cursor stays at 0. The complete form FF FF 05 00 still gives ordinal 5 and moves the cursor by 4.

An alternative would be to give `need` an extra position argument. It is a member declared in the header, though, and a private function's signature should not grow for the sake of one call. A free function in the anonymous namespace keeps the matter inside this file.

Looking at bytes in place means that more code assembles a unit from two bytes. `u16` and the lambda in `utf16ToUtf8` each do this already, and the terminator search and the marker test would add two more copies. I put it in `loadU16` and let all four use it. The comment about unaligned data and byte order moves there too, since that is now where it applies.

The second weakness is in the conversion itself. `utf16ToUtf8` calls `out.reserve(count)`, which is exact for ASCII and too small for everything else. Twenty units of U+65E5 reserve 20 bytes but produce 60, so the string has to grow while it is being filled. Reserving three bytes per unit would always suffice, but it would triple the request for the plain ASCII text that resources probably hold most of the time. I prefer a short pass over the units that adds 1, 2 or 3 bytes for each, through `utf8Room`.

That sum is an upper bound rather than an exact size. The twenty units above give 60, which is exact, and a lone surrogate counts as 3, which is what U+FFFD takes. A valid pair such as D83D DE00 counts as 6 while its UTF-8 form takes 4 bytes. Getting that exact would mean repeating the pairing logic of the main loop, and two spare bytes per emoji are not worth it. The loop that decides what is written stays as it is, so the output stays the same as well. Callers that pass a pointer and a count straight to this function benefit too, as the string table code does.

A test should pin the cursor after each kind of failure: `sz` on 41 00 42 00, `sz` on an odd length such as 41 00 42, and `szOrOrd` on FF FF and on FF FF 05, all with `pos()` equal to its value before the call. It should start at least one case from a cursor other than 0, so that a reset to the beginning cannot pass for a restored cursor. The same cases should compare the messages, because their offsets must not shift. The conversion needs a mixed string with ASCII, a two-byte character, a three-byte character, a pair and a lone surrogate, compared byte for byte. I would not assert on capacity, since the standard library is free to round it up.

@@ -1,16 +1,46 @@
 /*
  * Decodes resource bytes through a cursor, pos_, that each successful read leaves just past what
- * it took. The fixed-size reads call need() before touching the data and move the cursor only
- * afterwards, so one that throws leaves it in place. Strings are measured first, unit by unit,
- * then converted to UTF-8 in one pass from where they began.
+ * it took. Every read checks the length before touching the data and moves the cursor only
+ * afterwards, so one that throws leaves it in place. That holds for strings too: the terminator
+ * is looked for without moving the cursor, the units before it are converted to UTF-8, and only
+ * then does the cursor pass them.
  */
 #include "host/resources/ByteReader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace dedover::host {
 
 namespace {
+// Built from single bytes, so p may be unaligned and the machine's byte order does not matter.
+uint16_t loadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How many units stand before the first zero unit in the size bytes at p; empty if there is none.
+// A single byte left over at the end is not a unit.
+std::optional<std::size_t> unitsBeforeZero(const uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        if (loadU16(p + 2 * i) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The message for a read of n bytes where only left remain.
+std::string shortOf(const char* what, std::size_t n, std::size_t left) {
+    return std::string(what) + ": needs " + std::to_string(n) + " bytes, only " + std::to_string(left) +
+           " left";
+}
+
+// The most UTF-8 bytes one UTF-16 unit can account for. A lone surrogate takes three, as U+FFFD;
+// a pair is counted as six and takes four.
+std::size_t utf8Room(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return 3;
+}
+
 // Does not check cp itself: utf16ToUtf8 keeps surrogates out, and a pair cannot exceed 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -33,10 +63,11 @@
 
 std::string utf16ToUtf8(const uint8_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    // Built from single bytes, so units may be unaligned and the machine's byte order does not
-    // matter.
-    auto unit = [&](std::size_t i) { return static_cast<uint32_t>(units[2 * i] | (units[2 * i + 1] << 8)); };
+    auto unit = [&](std::size_t i) { return uint32_t{loadU16(units + 2 * i)}; };
+    // Summed up beforehand so that the string need not grow while it is filled.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i) room += utf8Room(unit(i));
+    out.reserve(room);
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -62,9 +93,7 @@
 // Compares with what is left instead of adding n to pos_, which could wrap; this relies on pos_
 // never exceeding size_.
 void ByteReader::need(std::size_t n, const char* what) const {
-    if (n > remaining())
-        failAt(pos_, std::string(what) + ": needs " + std::to_string(n) + " bytes, only " +
-                         std::to_string(remaining()) + " left");
+    if (n > remaining()) failAt(pos_, shortOf(what, n, remaining()));
 }
 
 // The end itself is allowed, leaving nothing to read.
@@ -92,7 +121,7 @@
 
 uint16_t ByteReader::u16(const char* what) {
     need(2, what);
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    uint16_t v = loadU16(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -114,25 +143,26 @@
 }
 
 std::string ByteReader::sz(const char* what) {
-    const std::size_t start = pos_;
-    std::size_t count = 0;
-    for (;;) {
-        // Tested before u16() so that the error gives the string's start, not where the data ran
-        // out.
-        if (remaining() < 2) failAt(start, std::string(what) + ": string has no terminator before the end");
-        uint16_t u = u16(what);
-        if (u == 0) break;
-        ++count;
-    }
-    return utf16ToUtf8(data_ + start, count);
+    const uint8_t* units = data_ + pos_;
+    const std::optional<std::size_t> count = unitsBeforeZero(units, remaining());
+    // The cursor has not moved, so the error gives the string's start, not where the data ran out.
+    if (!count) failAt(pos_, std::string(what) + ": string has no terminator before the end");
+    std::string text = utf16ToUtf8(units, *count);
+    // One unit more than the text has: the terminator.
+    pos_ += 2 * (*count + 1);
+    return text;
 }
 
 NameOrOrdinal ByteReader::szOrOrd(const char* what) {
     NameOrOrdinal out;
     // FF FF 05 00 is ordinal 5; with under two bytes left, sz() throws.
-    if (remaining() >= 2 && data_[pos_] == 0xFF && data_[pos_ + 1] == 0xFF) {
-        pos_ += 2;
-        out.ordinal = u16(what);
+    if (remaining() >= 2 && loadU16(data_ + pos_) == 0xFFFF) {
+        // A missing number is reported where it should stand, after the marker, but the cursor
+        // stays before the marker.
+        const std::size_t left = remaining() - 2;
+        if (left < 2) failAt(pos_ + 2, shortOf(what, 2, left));
+        out.ordinal = loadU16(data_ + pos_ + 2);
+        pos_ += 4;
     } else {
         out.text = sz(what);
     }
